A connection row leaves gaps although the connection holds something better to show. A name that is empty or only white space gives a blank title instead of the kind's text. A blank hint gives a blank detail and pushes the address into the second line, and a blank address leaves a stray separator there. When the service sends the list of agents without a count, the row says zero agents and does not warn before deleting. Rows should fall back to the next useful value in these cases. A count that is sent still decides, and filled-in texts stay as written.

The row builder decides what to show by asking whether an optional is engaged, not whether it holds anything readable. `connection.name`, `connection.hint` and `connection.base_url` are all `std::optional<std::string>`, so an empty string passes the test just as a real name does. The fallbacks are already there, from the name to the kind's text and from the hint to the address, but they start only when the member is absent. An empty string therefore takes the place of the value that should have replaced it.

The title shows this most simply. With `name` set to "" and the kind `ApiKey`, the present code sets `row.title` to an empty string, and the user gets a row with no heading. Once a blank name counts as no name, the same connection goes to the else branch and gets the text of "ai.kinds.api_key". A name such as "Work key" takes the first branch both before and after, and is copied unchanged.

The hint and the address need the same rule in two places that must agree. Today a hint of "" with a real address gives an empty `row.detail`, and `second` starts with the address and " · ", because both optionals are engaged. The opposite case, a real hint with an address of "", makes `second` start with a bare " · ". I want to work out the usable hint and the usable address once and use these two results for both decisions. Then the first case puts the address into the detail and does not repeat it, and the second case starts directly with the checked text.

For the blank test I prefer a small helper that returns a pointer to the text, or null when there is nothing to show. The present conditions keep their shape that way, and no string is copied. Testing `empty()` alone would be shorter, but a name of three spaces looks just as blank in the window. Trimming through `QString` also covers white space outside ASCII. I use the trimmed form only for the decision: a name with a leading space is still shown exactly as stored, since changing what the user typed is a separate matter.

The agents have a similar gap with a worse effect. The number comes from `agents_count.value_or(0)`, and `row.warns` also looks only at `agents_count`. The record has an optional `agents` list as well. If a connection arrives with two entries in that list and no count, the present code words it as zero agents and leaves `warns` false, although the menu uses that flag to warn before a connection is deleted. Taking the list's size when the count is absent gives 2 for the wording and true for `warns`.

A count that is present has to win, even when it is 0 or differs from the list's length. The service may well send a shortened list, and I have no basis for overruling its own number. When neither the count nor the list is there, the result remains 0 without a warning. Because the helper always yields a plain number, `warns` can become `agents > 0`. For a connection with a count this equals the old condition, and the wording and the warning can no longer rely on different sources.

All of this fits inside the row builder and two file-local helpers, so the signature of `connection_row` and the fields of `ConnectionRow` stay as they are. The settings section calls it with a connection, the time wording and the zone, and needs no adjustment. No new locale key is needed either, because each fallback leads to a text the row can already produce. The comment about a missing count has to change, since it would be wrong for a connection that carries a list.

Tests should pin an empty name and a name of spaces, both giving the kind's text, and a padded name kept as it is. They should cover a blank hint with a real address, a real hint with a blank address, and both blank, where the detail is empty and the second line starts with the checked text. For agents, the useful cases are a list without a count, an empty list without a count, a count of 0 beside a non-empty list, and neither of them, checking the wording and `warns` together each time.

@@ -47,6 +47,21 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text when it has something to show, else null. An empty text and one of white space alone
+// look the same in the row as an absent one. The text itself is not trimmed.
+const std::string* shown(const std::optional<std::string>& value) {
+    if (!value || text(*value).trimmed().isEmpty()) return nullptr;
+    return &*value;
+}
+
+// How many agents run on the connection. The service's own count wins, even when it differs from
+// the list; without a count the list is counted, and with neither the number is zero.
+std::int64_t agents_of(const sdk::AiConnection& connection) {
+    if (connection.agents_count) return *connection.agents_count;
+    if (connection.agents) return std::int64_t(connection.agents->size());
+    return 0;
+}
 
 }  // namespace
 
@@ -120,28 +135,32 @@
                                             const QTimeZone& zone) {
     ConnectionRow row;
     row.id = connection.id;
-    if (connection.name) {
-        row.title = text(*connection.name);
+    if (const auto* name = shown(connection.name)) {
+        row.title = text(*name);
     } else {
         const std::string kind = connection.kind.is_unrecognized() ? std::string() : std::string(connection.kind.wire());
         row.title = text(i18n::translate("ai.kinds." + kind));
     }
-    if (connection.hint) row.detail = text(*connection.hint);
-    else if (connection.base_url) row.detail = text(*connection.base_url);
+    // A blank hint or address counts as absent, both for the detail and for the second line.
+    const auto* hint = shown(connection.hint);
+    const auto* address = shown(connection.base_url);
+    if (hint) row.detail = text(*hint);
+    else if (address) row.detail = text(*address);
 
     std::string second;
     // The address moves here only when the hint already fills the detail. With both, the detail is
     // the hint and this line starts with the address; with the address alone, it is the detail and
     // is not repeated here.
-    if (connection.hint && connection.base_url) second = *connection.base_url + " · ";
+    if (hint && address) second = *address + " · ";
     if (connection.checked_at) {
         const std::string when = time_ago ? time_ago(*connection.checked_at) : connection.checked_at->to_rfc3339();
         second += i18n::translate_with("ai.checked", {{"when", when}});
     } else {
         second += i18n::translate("ai.never_checked");
     }
-    // A missing count is worded as zero agents, and below it does not warn either.
-    const std::int64_t agents = connection.agents_count.value_or(0);
+    // The same number is worded here and decides the warning below, so the two always agree. A
+    // connection with neither a count nor a list is worded as zero agents and does not warn.
+    const std::int64_t agents = agents_of(connection);
     second += " · " + i18n::translate_plural("ai.agents", agents);
     row.second_line = text(second);
 
@@ -150,7 +169,7 @@
     // The number is the position in Tone (Muted 0, Green 1, Danger 2, Orange 3), so reordering the
     // enum changes what QML receives.
     row.tone = int(pill.tone);
-    row.warns = connection.agents_count && *connection.agents_count > 0;
+    row.warns = agents > 0;
     return row;
 }
 
